A test that sets `atItsStart` in its `RunOptions` gets no call: `runProcess` ignores the option without a word. The callback should run while the loaded program is held before its first instruction, and a wait status it returns should become the run's result, so tests can inspect or trace a launch from its start.

`RunOptions` declares `atItsStart` with a precise contract: the process is held by this one as its tracer, and the callback either returns the final wait status or returns nullopt to let the program go on untraced before `whileRunning`. `runProcess` goes straight from `setpgid` to `whileRunning`, and the child calls `execve` without asking to be traced. A test that puts its checks inside the callback therefore passes without running any of them.

The child calls `PTRACE_TRACEME` right before `execve`, so the kernel stops it with SIGTRAP when the program is loaded. Attaching from the parent, or calling the callback beside `whileRunning`, would race with the program's first instructions. Placing the request last also keeps the directory, umask and uid setup untraced. The parent makes one blocking `waitpid`. If that reports a stop, it runs the callback and detaches on nullopt. A returned status means the callback has already reaped the process, so the polling loop must not wait for it again, and `whileRunning` has no live process to receive.

Take `/bin/true` with a callback that counts its calls and returns nullopt. Today the count stays 0 and `exitCode` is 0; afterwards the count is 1 and `exitCode` is still 0. If the callback kills the process, reaps it and returns the raw status 9, `termSignal` becomes 9, where today the run exits normally. For a path that does not exist, the child exits with 127 before any stop. The first wait then reports an exit, so the callback is skipped and `exitCode` is 127, as it is now.

The deadline still starts after both callbacks, so a callback that traces to the end has to bound its own time. A run that lists SIGTRAP in `pendingSignals` would block the very signal that produces the stop, so that combination does not suit this option. Tests should pin down the single call before any program output, the order ahead of `whileRunning`, the returned status, and the failed `execve`.

@@ -3,7 +3,7 @@
  * by force. PayloadBuilder and compressPayloadBytes write the byte layouts handed to the packer.
  * runProcess is the one path every run takes, used by run, runPacker, pack and makeLauncher: it
  * turns options into argv and an environment before fork, starts the program in a process group of
- * its own with captured stdout and stderr, calls an optional hook, and polls for the exit under a
+ * its own with captured stdout and stderr, calls optional hooks, and polls for the exit under a
  * deadline. The remaining helpers read and wait on files, read signal state from /proc, and hold
  * signal dispositions and mounts that their destructors undo.
  */
@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -276,19 +277,38 @@
                         ::setuid(*options.uid) != 0)) {
       _exit(125);
     }
+    // A traced process stops with SIGTRAP once execve has loaded the program, before its first
+    // instruction. The request comes last, so that the setup above runs untraced.
+    if (options.atItsStart && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     execve(file.c_str(), args.data(), envp.data());
     _exit(127);
   }
   setpgid(pid, pid);
 
-  // The deadline is computed only after this hook returns, so the time the hook spends does not
-  // count toward options.timeout.
-  if (options.whileRunning) options.whileRunning(pid);
+  int status = 0;
+  bool ended = false;
+  if (options.atItsStart) {
+    // The first wait gives the stop at execve, or the exit of a child that never got that far.
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    ended = !WIFSTOPPED(status);
+    if (!ended) {
+      // A returned status means that the hook has traced the process to its end and reaped it.
+      if (const std::optional<int> endStatus = options.atItsStart(pid)) {
+        status = *endStatus;
+        ended = true;
+      } else {
+        ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+      }
+    }
+  }
+
+  // The deadline is computed only after both hooks return, so the time they spend does not count
+  // toward options.timeout.
+  if (!ended && options.whileRunning) options.whileRunning(pid);
 
   RunResult result;
-  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  for (;;) {
+  while (!ended) {
     // Polls every 2 ms with WNOHANG so that the deadline can be checked. On timeout the whole
     // group is killed and then reaped with a blocking wait.
     pid_t done = waitpid(pid, &status, WNOHANG);
